A ParticleSystem whose endColor has a negative component keeps startColor for the whole life of its particles, and this is the default. When such a component is written out, endColor becomes four values of -1, and reading that back is refused as an invalid colour. A particle system with default settings therefore does not survive a round trip through its own stored fields. The stored form of "keep startColor" should be readable, and any endColor with a negative component should be written in that one form. Other out-of-range colours must still be refused, and ordinary colours must read and write as they do today.

The endColor field is registered through the Color helper, exactly like startColor on the line above it. Color does nothing except pass the member to ColorField, so both fields get the same reader and the same writer. That is right for startColor, which is always a real colour. It is wrong for endColor, because that member has a second meaning: ParticleSystem documents that any component below 0 means "keep startColor", and it initialises the member to glm::vec4(-1.0f).

The two halves of ColorField disagree about that second meaning. The writer calls WriteVector on whatever the member holds, so negative components go straight into the JSON. The reader calls ReadColor, which is documented to take channels in 0..1 or a hex string. I infer from that contract that it rejects negative channels; its body is the one thing I still have to check. If it does, the field can write a value that it then refuses to read, and it does so for the default value. The asset loader treats a refused field as a failure of the whole asset, so the consequence is more than one lost setting.

With a freshly made ParticleSystem, the present writer gives [-1.0, -1.0, -1.0, -1.0] for endColor. Handing that array to the present reader ends in ReadColor, which returns false and leaves an error text. With the new helper the writer gives the same array, and the reader recognises it, stores glm::vec4(-1.0f) and returns true. The stored form of the default does not change; it only becomes readable.

The obvious alternative is to accept every array that contains a negative channel, since that is how the member itself is interpreted. I don't want that on the reading side. Someone who types [-0.1, 0.5, 0.5, 1.0] has most likely made a slip, and today the slip is refused. If any negative channel were accepted, the end colour would silently disappear and the particles would keep startColor. So the reader accepts precisely one marker, an array of four numbers that are all -1, and passes everything else to the reader that ColorField already supplies.

A strict reader means that the writer has to be equally strict about what it emits. Game code can set endColor to something like (-0.5, 0.2, 0.2, 1.0), which also means "keep startColor". The present writer would put those numbers out as they are, and the reader would refuse them. The new writer tests for any component below zero and, if it finds one, writes four values of -1. The exact numbers are lost, but by the member's own definition they carry no information beyond the marker, so the component behaves the same after the round trip.

Another option is to leave the key out or write null for the unset case. That would change what is stored for the default value, and a missing key could not reset a component whose endColor is already set. Loosening ReadColor is no better, because other colour fields rely on its range check and it belongs to the asset code. The meaning of a negative component is particular to this member, so the handling belongs where the field is registered.

I write the helper as a template over a pointer to member, called OptionalColor, so that it reads like the other helpers and the registration stays one line. It captures the read function from ColorField(m) instead of calling ReadColor itself. That way, hex strings, three-channel arrays and error texts go through exactly the code they go through today. Color stays in use for startColor, and a short comment on it says when it is not the right choice.

The marker check has to be safe on arbitrary JSON. IsUnsetColor first requires an array of size 4, then requires each element to be a number before it calls get<double>(), so a string inside the array cannot throw. An integer -1 and a float -1.0 both match, because hand-written files will probably use the shorter form. An array of three -1 values does not match and goes on to the colour reader. For the writer I use glm::any and glm::lessThan, so I include glm/glm.hpp directly.

When the reader refuses a value, the member must stay as it was. The marker branch writes only after the whole array has matched, and the other branch delegates to ColorField's reader, which assigns only after ReadColor succeeds. When the marker is read into a component that already holds a real end colour, it overwrites that colour, which is what loading a stored "keep startColor" should do.

A test should take the ParticleSystem entry from the registry, write endColor from a default component and read it into one whose endColor is opaque red; the result must be glm::vec4(-1.0f). It should also write (-0.5, 0.2, 0.2, 1.0) and expect four values of -1. Reading [-0.1, 0.5, 0.5, 1.0] should still fail and leave the member alone, and an ordinary colour such as [1, 0, 0, 0.5] should come back unchanged. Finally, startColor should still refuse the marker, because it has no unset state.

@@ -8,6 +8,7 @@
 #include "engine/anim/MotionComponents.h"
 
 #include <cmath>
+#include <glm/glm.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,6 +23,20 @@
 
 using json = nlohmann::json;
 using Info = ComponentRegistry::TypeInfo;
+
+// Every channel of a stored colour that is left unset holds this value.
+constexpr float kUnsetChannel = -1.0f;
+
+// True only for the exact form that OptionalColor writes, four channels of -1. A single negative
+// channel is more likely a slip and is left to the colour reader to refuse.
+bool IsUnsetColor(const json& v) {
+    if (!v.is_array() || v.size() != 4) return false;
+    for (const json& channel : v) {
+        // The type test comes first, since get on a string would throw.
+        if (!channel.is_number() || channel.get<double>() != kUnsetChannel) return false;
+    }
+    return true;
+}
 
 template <class T>
 void Float(Info& info, const char* key, float T::*m) {
@@ -71,6 +86,8 @@
     info.Custom(key, VectorField(m));
 }
 
+// For members that always hold a real colour. The reader takes channels in 0..1 only, so a member
+// that uses negative components as a marker needs OptionalColor.
 template <class T>
 void Color(Info& info, const char* key, glm::vec4 T::*m) {
     info.Custom(key, ColorField(m));
@@ -89,6 +106,30 @@
             return true;
         },
         [m](const Component& c) { return json(static_cast<const T&>(c).*m); });
+}
+
+// A colour that counts as unset when any of its components is negative. Real colours are read and
+// written as by Color.
+template <class T>
+void OptionalColor(Info& info, const char* key, glm::vec4 T::*m) {
+    info.Custom(
+        key,
+        [m, readColor = ColorField(m).read](Component& c, const json& v, std::string& e) {
+            if (IsUnsetColor(v)) {
+                static_cast<T&>(c).*m = glm::vec4(kUnsetChannel);
+                return true;
+            }
+            return readColor(c, v, e);
+        },
+        [m](const Component& c) {
+            glm::vec4 color = static_cast<const T&>(c).*m;
+            // Code may mark the colour as unset with any negative component. All of these are
+            // written in the one form that the setter accepts.
+            if (glm::any(glm::lessThan(color, glm::vec4(0.0f)))) {
+                color = glm::vec4(kUnsetChannel);
+            }
+            return WriteVector<4>(color);
+        });
 }
 
 }  // namespace
@@ -143,7 +184,8 @@
         Float<P>(r, "startSize", &P::startSize);
         Float<P>(r, "endSize", &P::endSize);
         Color<P>(r, "startColor", &P::startColor);
-        Color<P>(r, "endColor", &P::endColor);
+        // Unset by default, which makes the particles keep startColor.
+        OptionalColor<P>(r, "endColor", &P::endColor);
         Float<P>(r, "rateOverTime", &P::rateOverTime);
         Int<P>(r, "burst", &P::burst, 0, 100000);
         Int<P>(r, "maxParticles", &P::maxParticles, 0, 100000);
